When a site is exported, the save dialog proposes the bare site name as the file name. A site name is free text. A slash in it turns its first part into a folder, and a dot in it keeps the default suffix from being added, so the archive is saved without ".arc". The dialog should propose a valid, visible file name that already ends in ".arc".

The `chooseExportFile` dialog builds its starting path as `folder`, a slash and `suggestedName`, and it relies on `setDefaultSuffix` to complete the name. `suggestedName` is the open site's name, passed on as the operator typed it, and nothing in that expression prepares it for use as a file name. Two kinds of ordinary name go wrong. A slash becomes a path separator, so part of the name is read as a folder that probably does not exist. A dot makes Qt consider that the name already has a suffix, so the default suffix is not applied.

With the site name "Nord/Sud" and the folder "/docs", the present path is "/docs/Nord/Sud", which means a file "Sud" in a folder "Nord". With "Depot No.5", accepting the proposal gives "Depot No.5" without ".arc", and a dialog filtered on archives would then probably not offer that file for import. After the change the two proposals are "Nord_Sud.arc" and "Depot No.5.arc". A plain "Lyon" is proposed as "Lyon.arc". The accepted path for it is the same as today, because the default suffix already completes a name without a dot; only the text in the name field differs.

I put the rule in a small function beside `FileNameOf` and call it inside the dialog's lambda. I could clean the name before it reaches the chooser, but `suggestedName` is documented as the open site's name, and tests answer in place of the dialogs, so the value handed to a chooser should stay what it is. I could also append the suffix to the path after the dialog is accepted. However, the dialog would then have asked about overwriting one file while the export writes to another. Completing the proposal beforehand keeps the name that the operator confirms identical to the name that is written. `setDefaultSuffix` stays, since it still serves a name typed by hand without a dot.

The replaced characters include those that Windows file systems refuse as well as the slash, because archives are files that people copy to shares and removable disks. Control characters are replaced too. Blanks at both ends are dropped, and a leading dot becomes an underscore, since it would hide the file on Linux. A name made only of blanks leaves nothing, so the proposal falls back to "Site.arc". A name that already ends in ".arc", in any letter case, does not get a second suffix.

Two site names can now lead to the same proposal, for example "A/B" and "A:B". I accept that, because this is only a proposal, which the operator can change, and a save dialog asks by default before it replaces a file. A test should open the default export dialog with Qt's own widgets and check the proposed name for a slash, an inner dot, a leading dot, blanks only and an existing ".arc" ending. It should also check that accepting "Lyon" still returns "Lyon.arc" in the given folder.

@@ -68,6 +68,27 @@
     return path.mid(slash + 1);
 }
 
+// The file name the save dialog proposes for the archive of a site. A site name is free text:
+// a slash in it would name a folder, and a dot in it would pass for a suffix, the dialog then
+// adding none. The characters Windows refuses are replaced too, archives being carried from one
+// machine to another.
+QString ProposedArchiveName(const QString& siteName) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    const QString suffix = QStringLiteral(".arc");
+    QString name = siteName.trimmed();
+    for (QChar& character : name)
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = QLatin1Char('_');
+    // A leading dot would hide the file.
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('_');
+    if (name.isEmpty())
+        name = QStringLiteral("Site");
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        name += suffix;
+    return name;
+}
+
 } // namespace
 
 SiteArchives::FileChooser SiteArchives::FileChooser::Dialogs() {
@@ -75,7 +96,8 @@
     chooser.chooseExportFile = [](QWidget* owner, const QString& folder,
                                   const QString& suggestedName) {
         QFileDialog dialog(owner, QStringLiteral("Exporter un site"),
-                           folder + QLatin1Char('/') + suggestedName, ArchiveFilter);
+                           folder + QLatin1Char('/') + ProposedArchiveName(suggestedName),
+                           ArchiveFilter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("arc"));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
